The inspector test passes when no control that writes is found on show in any tab of the service window. Nothing in this file shows that the same search would find those controls if they were there. If a member were never assigned, or its control sat where the walk over the tabs does not look, the test would stay green for the wrong reason. Please add the counterpart: with inspector mode off, the service window of a meter with a clock shows each of those controls, has no inspector line, and lets a coefficient be edited. The inspector's own checks must stay as strict as they are.

The inspector test puts six pointers into the set `writing`: `BWriteCoefs`, `BResetCoefs`, `BRestore`, `BWriteSeal`, `BSetClock` and `ESeal`. It then brings each tab to the front, goes through the visible child widgets and expects `writing.count(w)` to be 0 for each of them. The same loop collects the texts of the visible buttons for the word checks that follow. Everything it says about the writing controls is therefore a statement that something is absent.

A check for absence is only worth as much as the search behind it. These members start as null in `TFrmService`, and in inspector mode the window probably never creates some or all of the controls. A null pointer in `writing` can never equal a visible widget, so the expectation holds for it without testing anything. That is correct for an inspector, but the test cannot tell it apart from a member that is never assigned in any mode.

Take `BSetClock` as an example. Suppose a later change creates the clock button but forgets to store it in the member. Under the present lines `writing` then holds a null for it, each `count(w)` gives 0, and the pointer check passes even if the button is on show. Only the word check on button texts might still catch it, and that depends on the caption. With the counterpart in place, the run with the mode off stops at `ASSERT_NE(control, nullptr)` and names `BSetClock`.

Take `BWriteSeal` with the mode off as a second example. This file has no such case today, so nothing is expected of the button. In the new case the walk reaches the seal's tab, finds the button visible and puts it into `widgets`, so `widgets.count(control)` is 1 as expected. If the walk missed that tab, the count would be 0 and the failure would name `BWriteSeal`. The inspector's expectation of 0 then rests on a search that is known to find the button.

This only works if both tests use the same search and the same list of controls. A second loop copied into the new test could drift from the first and would prove nothing about it. I therefore move the walk into `VisitShown` and the six controls into `WritingControls`, and both tests call them. A control added to the list later is then automatically expected to be absent in one test and present in the other.

`VisitShown` takes a callback instead of returning a set of widgets to be examined afterwards. The present loop reads each button's text while that button's tab is in front. A panel might rebuild some of its children when the tab changes, and a pointer kept from an earlier tab could then be dangling by the time its text is read. With the callback, the text is still read at the moment of the visit. The `widgets` set is used only to compare addresses.

`WritingControls` returns a map from member name to pointer. The present message prints `objectName()`, which a null pointer cannot provide, and null is exactly the case the new test has to report. The map also keeps an entry for each null control, whereas a set of pointers would merge several nulls into one. In the inspector test a null entry still gives a count of 0, so a window that never creates the controls passes as it does now. The map needs the `<map>` header.

The inspector's checks keep their strength. A writing control visible in any tab used to fail during the walk, and now it lands in `widgets` and fails just after it. The button texts go into the same `shown` set, so the checks for "Прочитать" and "Снимок" and for the forbidden words work on the same data. The new test leaves the captions of the writing buttons alone, because the pointers are what it sets out to prove and the exact wording is a separate matter.

The new case uses the `zfk36` model because the clock's tab appears only for a meter with a clock, and without that tab `BSetClock` could not be on show. It begins by asserting that `HeldInspectorMode().On()` is false. `HeldForTest` resets the mode in its destructor, but a mode left over from another test would otherwise appear as confusing failures. The test then reads the meter, opens the service window and loads the values, so that there is a coefficient cell to look at.

Besides the six controls, the new test pins down two more opposites. `LInspector` must be null, since the header declares it for inspector mode only. The cell from `CoefCell(0, 1, 3)` must have `Qt::ItemIsEditable`, as the counterpart to the claim in the opening comment that an inspector cannot edit the coefficients. The test clicks nothing that writes, because what a write does with the mode off is a different subject. The opening comment now mentions the counterpart as well, since the file covers both sides.

@@ -1,7 +1,9 @@
 // The service window of an inspector, with the mode held as main() holds it
 // for --inspector: no control that writes is on show in any of its views, the
 // top says so, the coefficients cannot be edited, and a write that reaches the
-// window from elsewhere is refused with nothing sent to the meter.
+// window from elsewhere is refused with nothing sent to the meter. With the
+// mode off the same search finds each of those controls, so that not finding
+// them for an inspector means that they are not there.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QTableWidgetItem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "GuiTestUtil.h"
@@ -26,6 +29,22 @@
   explicit HeldForTest(const InspectorMode& mode) { HoldInspectorMode(mode); }
   ~HeldForTest() { HoldInspectorMode({}); }
 };
+
+// Visits each widget on show in each tab, the tabs brought to the front in turn.
+void VisitShown(TFrmService& service, const std::function<void(QWidget*)>& visit) {
+  for (int tab = 0; tab < service.Tabs->count(); ++tab) {
+    service.Tabs->setCurrentIndex(tab);
+    for (QWidget* w : service.findChildren<QWidget*>())
+      if (w->isVisible()) visit(w);
+  }
+}
+
+// The controls that write, by name; null for one the window has not made.
+std::map<std::string, QWidget*> WritingControls(const TFrmService& service) {
+  return {{"BWriteCoefs", service.BWriteCoefs}, {"BResetCoefs", service.BResetCoefs},
+          {"BRestore", service.BRestore},       {"BWriteSeal", service.BWriteSeal},
+          {"BSetClock", service.BSetClock},     {"ESeal", service.ESeal}};
+}
 
 TEST_F(WindowTest, AnInspectorsServiceWindowHasNoWayToWrite) {
   InspectorMode mode;
@@ -47,17 +66,14 @@
   EXPECT_TRUE(service.LInspector->isVisible());
   EXPECT_EQ(service.LInspector->text().toStdString(), "Режим проверки: запись запрещена");
   EXPECT_NE(service.LInspector->toolTip().indexOf("--inspector"), -1);
-  const std::set<QWidget*> writing{service.BWriteCoefs, service.BResetCoefs, service.BRestore,
-                                   service.BWriteSeal,  service.BSetClock,   service.ESeal};
+  std::set<QWidget*> widgets;
   std::set<std::string> shown;
-  for (int tab = 0; tab < service.Tabs->count(); ++tab) {
-    service.Tabs->setCurrentIndex(tab);
-    for (QWidget* w : service.findChildren<QWidget*>()) {
-      if (!w->isVisible()) continue;
-      EXPECT_EQ(writing.count(w), 0u) << w->objectName().toStdString();
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) shown.insert(b->text().toStdString());
-    }
-  }
+  VisitShown(service, [&](QWidget* w) {
+    widgets.insert(w);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) shown.insert(b->text().toStdString());
+  });
+  for (const auto& [name, control] : WritingControls(service))
+    EXPECT_EQ(widgets.count(control), 0u) << name;
   EXPECT_TRUE(shown.count("Прочитать") && shown.count("Снимок")) << shown.size();
   for (const std::string& text : shown)
     for (const char* word : {"Записать", "Сбросить", "Восстановить", "Установить"})
@@ -90,4 +106,29 @@
   }
 }
 
+TEST_F(WindowTest, WithoutTheModeEachControlThatWritesIsOnShow) {
+  ASSERT_FALSE(HeldInspectorMode().On());
+  std::string error;
+  auto demo = StartDemoMeter("zfk36", 0, 9600, error);  // with a clock, for BSetClock
+  ASSERT_TRUE(demo) << error;
+  auto window = MakeWindow(ini.Path());
+  window->SelectDeviceForRun(demo->Device(), "демо");
+  window->BRefreshClick();
+  ASSERT_EQ(window->LastReading().result, ReadResult::Ok);
+  window->BServiceClick();
+  TFrmService& service = *window->ServiceWindow();
+  service.LoadClick();
+
+  EXPECT_EQ(service.LInspector, nullptr);
+  std::set<QWidget*> widgets;
+  VisitShown(service, [&](QWidget* w) { widgets.insert(w); });
+  for (const auto& [name, control] : WritingControls(service)) {
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(widgets.count(control), 1u) << name;
+  }
+  QTableWidgetItem* cell = service.CoefCell(0, 1, 3);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->flags().testFlag(Qt::ItemIsEditable));
+}
+
 }  // namespace
